A cosine transform of one, two or three samples costs as much setup as a long one. In both directions it has to obtain a workspace and a table of turns before it does any arithmetic, although a few additions and multiplications would give the result. Such a tiny transform can therefore fail when memory runs out. I would like transforms of one to three points, forward and inverse, normalised or not, to need neither tables nor a workspace and so never to fail for lack of memory. Results must stay the same, to rounding, and longer lengths must not change.

Both `forward` and `inverse` begin with `prepare<R>(n)` and return -1 when `v` is null. That happens for every length that reaches them, even for one sample, where the transform is only a multiplication. The library keeps tables for cosine transforms only for a bounded number of lengths, so a tiny length probably also takes a place that a long length could use better. The cost and the possible failure come from the method, not from the problem being solved.

For these lengths the definition is short enough to evaluate as it stands. The type 2 sums use the cosines of pi k (2n + 1) / (2N). For N = 2 the only nontrivial value is cos(pi / 4), and `half_root_two` already holds it. For N = 3 the values are cos(pi / 6), 1/2, 0 and 1, so one new constant, `cos_pi_6`, is enough. I stop at three because four samples would need two more constants and noticeably longer formulas. The limit goes into a named constant, `longest_direct`, so that both directions use the same one.

The transform layer also offers `transform_straight`, which handles short complex transforms without tables or a workspace. I could copy the samples into a small complex array and call it, but the quarter-sample turns would still be needed afterwards, and its caller has to deal with a false return for lengths that it does not take. Writing the real sums directly is simpler, and it leaves no call on this route that could fail.

The forward helper, `sum_forward`, takes the samples in place with a factor. For two samples it forms the sum and the difference. For three it combines the outer two samples in the same way and keeps the middle one, because y[0] and y[2] need the outer sum and y[1] needs the outer difference. All these values are read into locals before anything is written, which matters because the input and the output are the same buffer.

The scaling has to agree with the longer route. At present the unnormalised factor is 1/n, the normalised one is twice that, and y[0] is then multiplied by `half_root_two`, which turns the 2 into sqrt 2. I compute `scale` once, before the branch, as 1/n or 2/n, and hand the same value to `transform_real`. Doubling is exact in binary floating point, and T(2.0 / n) equals 2 * T(1.0 / n) for every length an `int` can hold, so the longer lengths receive the very factor they receive now.

Take the samples 1, 2, 6, not normalised. The present lines arrange them as 1, 6, 2, and bin 0 comes out as 3. Bin 1 is about -1 - 1.1547i, and after the turn it gives y[1] of about -1.4434 and y[2] of 0.5. The direct sums start from an outer sum of 7, an outer difference of -5 and a middle sample of 2. They give 9/3 = 3, -5 * 0.8660 / 3, which is about -1.4434, and (3.5 - 2) / 3 = 0.5. The values agree, but the new route gets them without `prepare`.

The inverse is y[0] plus twice the cosine sum, times 1 or 0.5, with y[0] multiplied by `root_two` first when the coefficients are normalised. `sum_inverse` follows that order. For the coefficients 3, -1.4434 and 0.5 it computes an even part of 3.5, a middle value of 2 and an odd part of about -2.5, and returns 1, 2, 6. Normalised, the same samples have the coefficients 4.2426, -2.8868 and 1. The first becomes 6 after the multiplication, the parts are 7, 4 and -5, and the factor 0.5 again gives 1, 2, 6.

One sample deserves a separate look, because normalisation still applies to it. A sample of 5 stays 5 without normalisation. With it, the forward result is 5 * 2 * 0.7071, about 7.0711, and the inverse multiplies by sqrt 2 and by 0.5 to return to 5. A shortcut that simply left a single sample alone would break this, so the branch goes through the same scaling as two and three samples. Zero or negative lengths are probably dealt with before these functions are called, and neither helper is meant for them.

The new route returns 0 in both directions, just as a successful long transform does, so whatever the caller does with the spacing after success should go on working unchanged. The order of operations differs from that of a general transform, so the last bits may differ for three samples. That is within the rounding such a function may have, and for finite input I expect nothing larger. Signals that contain infinities may yield a NaN in other places than before, and I do not try to reproduce those patterns.

Tests should compare lengths 1, 2, 3 and 4 with the cosine sums written out from the definition, in both precisions and both scalings, so that both sides of `longest_direct` are covered. A round trip forward and back should restore the samples to a few units of rounding. The 1, 2, 6 example is a good fixed case because its three coefficients all differ and none is zero, so a wrong sign or two swapped outputs would show. If the test suite can make allocation fail, a three-point transform should still return 0 under that condition.

@@ -3,6 +3,8 @@
 // The even samples forwards and the odd ones backwards form a signal whose spectrum V, turned by a
 // quarter of a sample, has the cosine transform in its real and imaginary parts:
 // y[k] - i y[N - k] = V[k] e^(-pi i k / (2 N)).
+//
+// Up to three samples are summed directly instead, which takes neither tables nor a workspace.
 #include <cstdint>
 
 #include "record_view.hpp"
@@ -16,6 +18,46 @@
 constexpr T root_two = T(1.414213562373095048801688724209698079L);
 template <class T>
 constexpr T half_root_two = T(0.707106781186547524400844362104849039L);
+template <class T>
+constexpr T cos_pi_6 = T(0.866025403784438646763723170752936183L);
+
+/// The longest transform that is summed directly, without tables or a workspace.
+constexpr int longest_direct = 3;
+
+/// y[k] = factor * sum x[n] cos(pi k (2n + 1) / (2N)) in place, for 1 to longest_direct samples.
+template <class T>
+void sum_forward(T* y, int n, T factor) {
+    if (n == 1) {
+        y[0] = y[0] * factor;
+    } else if (n == 2) {
+        const T sum = y[0] + y[1], difference = y[0] - y[1];
+        y[0] = sum * factor;
+        y[1] = difference * factor * half_root_two<T>;
+    } else {
+        const T sum = y[0] + y[2], difference = y[0] - y[2], middle = y[1];
+        y[0] = (sum + middle) * factor;
+        y[1] = difference * factor * cos_pi_6<T>;
+        y[2] = (sum * T(0.5) - middle) * factor;
+    }
+}
+
+/// x[n] = factor * (y[0] + 2 sum y[k] cos(pi k (2n + 1) / (2N))) in place, for as many.
+template <class T>
+void sum_inverse(T* y, int n, T factor) {
+    const T mean = y[0];
+    if (n == 1) {
+        y[0] = mean * factor;
+    } else if (n == 2) {
+        const T odd = y[1] * root_two<T>;
+        y[0] = (mean + odd) * factor;
+        y[1] = (mean - odd) * factor;
+    } else {
+        const T even = mean + y[2], middle = mean - 2 * y[2], odd = 2 * y[1] * cos_pi_6<T>;
+        y[0] = (even + odd) * factor;
+        y[1] = middle * factor;
+        y[2] = (even - odd) * factor;
+    }
+}
 
 /// What a transform of n points reads and works in: the turns, and room for n samples and their
 /// bins.
@@ -37,12 +79,17 @@
 template <Record R>
 int forward(scalar<R>* y, int n, bool normalised) {
     using T = scalar<R>;
+    const T scale = T((normalised ? 2.0 : 1.0) / n);
+    if (n <= longest_direct) {
+        sum_forward(y, n, scale);
+        if (normalised) y[0] = y[0] * half_root_two<T>;
+        return 0;
+    }
     const auto [turns, v, bins] = prepare<R>(n);
     if (!v) return -1;
     for (int i = 0; 2 * std::int64_t(i) < n; ++i) v[i] = y[2 * i];
     for (int i = 0; 2 * std::int64_t(i) + 1 < n; ++i) v[n - 1 - i] = y[2 * i + 1];
-    const T scale = T(1.0 / n);
-    if (transform_real<R>(v, n, normalised ? 2 * scale : scale)) return -1;
+    if (transform_real<R>(v, n, scale)) return -1;
 
     y[0] = normalised ? bins[0].re * half_root_two<T> : bins[0].re;
     for (int k = 1; k <= (n - 1) / 2; ++k) {
@@ -57,9 +104,14 @@
 template <Record R>
 int inverse(scalar<R>* y, int n, bool normalised) {
     using T = scalar<R>;
+    const T scale = normalised ? T(0.5) : T(1);
+    if (n <= longest_direct) {
+        if (normalised) y[0] = y[0] * root_two<T>;
+        sum_inverse(y, n, scale);
+        return 0;
+    }
     const auto [turns, v, bins] = prepare<R>(n);
     if (!v) return -1;
-    const T scale = normalised ? T(0.5) : T(1);
     bins[0] = {normalised ? y[0] * root_two<T> : y[0], 0};
     for (int k = 1; k <= (n - 1) / 2; ++k) bins[k] = Bin<T>{y[k], -y[n - k]} * turns[k - 1];
     if (n % 2 == 0) bins[n / 2] = {y[n / 2] * root_two<T>, 0};
